The canvas native tests chain many natives into a few long cases, so each expected number rests on the pen, spacing and line height left by earlier steps, and one failed assertion hides the natives after it. The inputs are also thin: swapped green and blue channels pass the colour test, drawn tiles are checked horizontally only, and the stretched segment stays inside its region. Give text drawing, text size, string length, draw colour, tiles, segments and clipped text tests of their own with known starting pens, keep what is checked today, and cover those gaps.

The trouble starts with the way the long tests are laid out. TextNativesMoveThePenAndMeasure runs execDrawText three times, execTextSize twice and execStrLen once on one canvas. PenColourTilesAndSegments goes from the draw colour through tiles and a texture segment to clipped text. Whatever one step leaves in PosX, PosY, LineHeight, SpacingX or OriginX is the starting point of the next.

The dependence shows in the comments. The drawn tile is expected at 643 because the origin is 600 and the pen is at 43, and the pen is at 43 only because an undrawn tile moved it there. If that first move broke, the position check would fail too, although nothing would be wrong with the position. The ASSERT_EQ calls on the tile count make it worse: a wrong count for a tile ends the test, so the segment and the clipped text are not tried at all.

The second weakness is in the inputs. The colour cases all send red 255, green 0 and blue 0, and vary only the alpha. A native that read blue before green would still produce FColor(255, 0, 0, 128) for an alpha of 128, and the test would pass. With 10, 20, 30 and 40 the expected value is FColor(10, 20, 30, 40), and the same mistake gives 10, 30, 20 and fails.

I split the tests along the natives and give the fixture a small helper, BeginStep, which places the pen, sets the gathered line height and drops the recorded batches. Those are the things that leak from step to step. Style, spacing and origin stay as plain assignments in the tests, because a reader should see them beside the numbers they affect. One helper that reset the whole canvas would hide them.

SetUp also gets an explicit draw colour. Until now the tile, segment and clipped text steps ran after execSetDrawColor and inherited its last result. Once they stand alone they would draw in whatever colour a new canvas has. Opaque white removes that question and does not affect positions or sizes.

For execDrawText the style 0 case keeps its numbers: the pen starts at 30 with a line height of 12 and ends at 0 and 12, with nothing drawn. The drawn cases become a table of "TT", "ab" and "aTb". For "TT" the present lines expect PosY 24, and the table expects twice the height of 12, which is the same 24. For "ab" it expects 20, because both glyphs are 10 high. The old input could not tell a real glyph height from a fixed 12.

The optional second argument deserves both of its forms. Today it is either left out or given as EX_False. I run each text with it left out and with EX_True, and expect the same result, since leaving it out counts as a wish for the return. With EX_False the pen ends at the text's width, 16 for "TT" and 20 for "aTb". I do not check PosY in that form, because the present test says nothing about it and I should not guess.

For execTextSize the present lines cover no limit, giving 26 for "aTb" with a spacing of 2, and a limit of 15, giving "a" and 8. I keep both and add a limit of 100, which must change nothing, a limit of 20, which must give "aT" and 18, and a spacing of 1, which gives 23. The value 20 is deliberate: "aT" measures 16 or 18 depending on whether the last spacing counts, and the whole text measures 24 or 26, so the expectation does not rest on how the native treats an exact fit.

The height in execTextSize needs some care. When the answer is cut to "a", the present test checks the width and leaves YL alone. I keep it that way: YL is compared with 12 whenever the answer contains 'T', which covers the existing check and the new cut at "aT". Whether a glyph that did not fit counts towards the height is not something the present checks settle.

For execStrLen one string is measured today, "aT\nabc", with 18 and 22. In that string the tall line comes first and the wide line last. The table adds the reverse order, a single line, and "a\nb\nT", which must give 8 and 32. A native that took the last line's width would pass on the old string and fail on the reversed one. Every row starts from 3.7 and 4.2 and must leave the pen at 3 and 4 with no batches, as now.

The tile test gains the vertical direction. With the origin at (600, 50) and the pen at (43, 7), the tile must run from 643 to 683 across and from 57 to 77 down. The present lines check only the first pair, so an origin or pen lost in Y would go unnoticed. I also check that a drawn tile moves the pen as the undrawn one does: 43 plus 40 plus the spacing of 3 makes 86. The missing material step stays at the end of this test, since it reads no pen values.

The segment case at scale 2 keeps its numbers, but it never reaches the edge of its region. The tile is 20 wide at an offset of 10, well inside a region 50 wide before scaling, so it passes even if the region is not used as a clip. The extra step uses scale 1 and a tile of width 10 at 55. The region starts at 10 and is 50 wide, so the tile must end at 60 instead of 65. I leave the pen unchecked there, because whether it moves by the cut width or the full one is not pinned today.

The clipped text keeps its single region and gets a fresh canvas, its own locals and a check on the first glyph. The comment already states that this glyph covers 100 to 106, but nothing compares it. Checking it separates text that starts in the wrong place from text that is cut in the wrong place.

I considered leaving the long tests in place and only adding cases at their ends. That would be a smaller change, but each new case would then depend on even more earlier steps. Tables within separate tests keep the additions short, and SCOPED_TRACE with the text names the row that failed. The opening comment about expected numbers depending on the order of steps has to change as well, since it would otherwise describe the layout I am moving away from.

@@ -4,7 +4,8 @@
  * wraps it in an FNativeFrame, calls the native and checks where reading stopped. Out values are
  * named by properties of the layout from Locals() and land in an FLocalBlock, while tiles reach RI
  * through the viewport. The canvas keeps its pen, spacing, style and origin from one step of a
- * test to the next, so the expected numbers depend on the order of the steps.
+ * test to the next, so a test calls BeginStep before a later step whose numbers rest on the pen,
+ * and sets spacing, style and origin itself.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,8 @@
         // here.
         Canvas->Update();
         Canvas->Style = 1;
+        // Opaque, so that a test which draws need not set a colour first.
+        Canvas->DrawColor = FColor(255, 255, 255, 255);
         Font = ConstructObject<UFont>(UFont::StaticClass(), UObject::GetTransientPackage(), FName("Natives_PAL"));
         // One page of 256 covers every code the loop below fills in.
         Font->CharsPerPage = 256;
@@ -164,16 +167,25 @@
         delete Font;
         appFree(Viewport);
     }
+
+    // Places the pen, sets the line height gathered so far and forgets the tiles recorded, so that
+    // the step that follows does not depend on the steps before it.
+    void BeginStep(FLOAT X, FLOAT Y, FLOAT LineHeight = 0)
+    {
+        Canvas->PosX = X;
+        Canvas->PosY = Y;
+        Canvas->LineHeight = LineHeight;
+        RI.Batches.clear();
+    }
 };
 } // namespace
 
-TEST_F(CanvasNativesTest, TextNativesMoveThePenAndMeasure)
+TEST_F(CanvasNativesTest, DrawTextAtStyleZeroOnlyReturnsThePen)
 {
     // Style 0 draws nothing, but the carriage return still moves the pen by
     // the line height gathered so far.
     Canvas->Style = 0;
-    Canvas->PosX = 30;
-    Canvas->LineHeight = 12;
+    BeginStep(30, 0, 12);
     FScriptAssembler A;
     Str(A, "TT");
     RunNative(Canvas, &UCanvas::execDrawText, A);
@@ -181,58 +193,94 @@
     EXPECT_FLOAT_EQ(Canvas->PosY, 12);
     EXPECT_FLOAT_EQ(Canvas->LineHeight, 0);
     EXPECT_TRUE(RI.Batches.empty());
-    // Drawn: the block moves the pen down, and the return once more.
-    Canvas->Style = 1;
-    Canvas->PosY = 0;
-    FScriptAssembler B;
-    Str(B, "TT");
-    RunNative(Canvas, &UCanvas::execDrawText, B);
-    // Twelve for the line of text and twelve for the return.
-    EXPECT_FLOAT_EQ(Canvas->PosY, 24);
-    EXPECT_EQ(RI.Tiles().size(), 2u);
-    // Without the return the pen stays after the text.
-    Canvas->PosX = Canvas->PosY = 0;
-    FScriptAssembler C;
-    // The second argument was left out above and counted as a wish for the return; EX_False
-    // declines it. The pen then stands at 8 + 8 = 16.
-    Str(C, "TT").Token(EX_False);
-    RunNative(Canvas, &UCanvas::execDrawText, C);
-    EXPECT_FLOAT_EQ(Canvas->PosX, 16);
-    EXPECT_FLOAT_EQ(Canvas->LineHeight, 12);
-
-    // TextSize: widths and spacing summed, the canvas's spacing left out.
+}
+
+TEST_F(CanvasNativesTest, DrawTextReturnsThePenUnlessToldNotTo)
+{
+    struct FCase
+    {
+        const char* Text;
+        FLOAT Width;
+        FLOAT Height; // of the tallest glyph
+        size_t Glyphs;
+    } Cases[] = {{"TT", 16, 12, 2}, {"ab", 12, 10, 2}, {"aTb", 20, 12, 3}};
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Text);
+        // Leaving the second argument out counts as a wish for the return, just as EX_True does.
+        for (bool bGiven : {false, true})
+        {
+            BeginStep(0, 0);
+            FScriptAssembler A;
+            Str(A, C.Text);
+            if (bGiven)
+                A.Token(EX_True);
+            RunNative(Canvas, &UCanvas::execDrawText, A);
+            EXPECT_FLOAT_EQ(Canvas->PosX, 0);
+            // Once for the line of text and once more for the return.
+            EXPECT_FLOAT_EQ(Canvas->PosY, 2 * C.Height);
+            EXPECT_FLOAT_EQ(Canvas->LineHeight, 0);
+            EXPECT_EQ(RI.Tiles().size(), C.Glyphs);
+        }
+        // EX_False declines the return, and the pen stays after the text.
+        BeginStep(0, 0);
+        FScriptAssembler B;
+        Str(B, C.Text).Token(EX_False);
+        RunNative(Canvas, &UCanvas::execDrawText, B);
+        EXPECT_FLOAT_EQ(Canvas->PosX, C.Width);
+        EXPECT_FLOAT_EQ(Canvas->LineHeight, C.Height);
+        EXPECT_EQ(RI.Tiles().size(), C.Glyphs);
+    }
+}
+
+TEST_F(CanvasNativesTest, TextSizeSumsWidthsUpToTheLimit)
+{
+    // The canvas's own spacing is left out of the sums.
     Canvas->SpacingX = 5;
-    FLocalBlock Block;
-    FScriptAssembler D;
-    // After the two out values come the width limit, where 0 means none, and the spacing. The
-    // spacing follows every character, the last one too: 20 + 3 * 2 = 26.
-    Str(D, "aTb").Local(Locals().XL).Local(Locals().YL).IntConst(0).IntConst(2);
-    EXPECT_EQ((RunNative<UCanvas, FString>(Canvas, &UCanvas::execTextSize, D, &Block)), FString("aTb"));
-    EXPECT_FLOAT_EQ(Block.XL(), 6 + 8 + 6 + 6);
-    EXPECT_FLOAT_EQ(Block.YL(), 12);
-    FScriptAssembler E;
-    // With a limit of 15, 'a' takes 6 + 2 = 8 and 'T' would pass the limit, so the result is cut
-    // to "a" and XL is the width of that part.
-    Str(E, "aTb").Local(Locals().XL).Local(Locals().YL).IntConst(15).IntConst(2);
-    EXPECT_EQ((RunNative<UCanvas, FString>(Canvas, &UCanvas::execTextSize, E, &Block)), FString("a"));
-    EXPECT_FLOAT_EQ(Block.XL(), 8);
-
-    // StrLen measures wrapped from the left and puts the pen back in whole
-    // units.
-    Canvas->SpacingX = 0;
-    Canvas->PosX = 3.7f;
-    Canvas->PosY = 4.2f;
-    FScriptAssembler F;
-    Str(F, "aT\nabc").Local(Locals().XL).Local(Locals().YL);
-    RI.Batches.clear();
-    RunNative(Canvas, &UCanvas::execStrLen, F, &Block);
-    // The widest line counts, "abc" at 18 against "aT" at 14, while the heights add up: 12 + 10 =
-    // 22.
-    EXPECT_FLOAT_EQ(Block.XL(), 18);
-    EXPECT_FLOAT_EQ(Block.YL(), 22);
-    EXPECT_FLOAT_EQ(Canvas->PosX, 3);
-    EXPECT_FLOAT_EQ(Canvas->PosY, 4);
-    EXPECT_TRUE(RI.Batches.empty());
+    struct FCase
+    {
+        INT Limit; // 0: none
+        INT Spacing; // follows every character, the last one too
+        const char* Fitting;
+        FLOAT XL; // of the fitting part
+    } Cases[] = {{0, 1, "aTb", 23}, {0, 2, "aTb", 26}, {100, 2, "aTb", 26}, {20, 2, "aT", 18}, {15, 2, "a", 8}};
+    for (const FCase& C : Cases)
+    {
+        FLocalBlock Block;
+        FScriptAssembler A;
+        Str(A, "aTb").Local(Locals().XL).Local(Locals().YL).IntConst(C.Limit).IntConst(C.Spacing);
+        EXPECT_EQ((RunNative<UCanvas, FString>(Canvas, &UCanvas::execTextSize, A, &Block)), FString(C.Fitting));
+        EXPECT_FLOAT_EQ(Block.XL(), C.XL) << C.Limit;
+        // 'T' sets the height; an answer without it is compared by its width alone.
+        if (std::string(C.Fitting).find('T') != std::string::npos)
+            EXPECT_FLOAT_EQ(Block.YL(), 12) << C.Limit;
+    }
+}
+
+TEST_F(CanvasNativesTest, StrLenMeasuresLinesAndPutsThePenBack)
+{
+    // The widest line counts, wherever it stands, while the heights of the lines add up.
+    struct FCase
+    {
+        const char* Text;
+        FLOAT XL;
+        FLOAT YL;
+    } Cases[] = {{"TT", 16, 12}, {"aT\nabc", 18, 22}, {"abc\naT", 18, 22}, {"a\nb\nT", 8, 32}};
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Text);
+        BeginStep(3.7f, 4.2f);
+        FLocalBlock Block;
+        FScriptAssembler A;
+        Str(A, C.Text).Local(Locals().XL).Local(Locals().YL);
+        RunNative(Canvas, &UCanvas::execStrLen, A, &Block);
+        EXPECT_FLOAT_EQ(Block.XL(), C.XL);
+        EXPECT_FLOAT_EQ(Block.YL(), C.YL);
+        // The pen comes back in whole units.
+        EXPECT_FLOAT_EQ(Canvas->PosX, 3);
+        EXPECT_FLOAT_EQ(Canvas->PosY, 4);
+        EXPECT_TRUE(RI.Batches.empty());
+    }
 }
 
 TEST_F(CanvasNativesTest, WithoutAFontTheTextNativesSaySoAndCarryOn)
@@ -271,17 +319,26 @@
     EXPECT_TRUE(RI.Batches.empty());
 }
 
-TEST_F(CanvasNativesTest, PenColourTilesAndSegments)
-{
+TEST_F(CanvasNativesTest, SetDrawColorPutsEachChannelInItsPlace)
+{
+    // The last two cases give every channel a value of its own, so that swapped channels show.
     struct FCase
     {
+        BYTE Red;
+        BYTE Green;
+        BYTE Blue;
         INT Alpha; // -1: left out
         FColor Expected;
-    } Cases[] = {{0, FColor(255, 0, 0, 255)}, {-1, FColor(255, 0, 0, 255)}, {128, FColor(255, 0, 0, 128)}};
+    } Cases[] = {{255, 0, 0, 0, FColor(255, 0, 0, 255)},
+                 {255, 0, 0, -1, FColor(255, 0, 0, 255)},
+                 {255, 0, 0, 128, FColor(255, 0, 0, 128)},
+                 {10, 20, 30, 40, FColor(10, 20, 30, 40)},
+                 {10, 20, 30, -1, FColor(10, 20, 30, 255)}};
     for (const FCase& C : Cases)
     {
         FScriptAssembler A;
-        A.Token(EX_ByteConst).Byte(255).Token(EX_ByteConst).Byte(0).Token(EX_ByteConst).Byte(0);
+        for (BYTE Channel : {C.Red, C.Green, C.Blue})
+            A.Token(EX_ByteConst).Byte(Channel);
         // EX_Nothing holds the place of the argument left out. An alpha of 0 has the same effect
         // as none: both give 255.
         if (C.Alpha >= 0)
@@ -291,9 +348,12 @@
         RunNative(Canvas, &UCanvas::execSetDrawColor, A);
         EXPECT_EQ(Canvas->DrawColor, C.Expected) << C.Alpha;
     }
-
-    // The tile native: style 0 only moves the pen; otherwise a tile at the
-    // origin plus the pen, not clipped.
+}
+
+TEST_F(CanvasNativesTest, DrawTileDrawsAtOriginPlusPenAndMovesThePen)
+{
+    // Style 0 only moves the pen; otherwise a tile at the origin plus the
+    // pen, not clipped.
     UTexture* Texture = Make<UTexture>();
     Canvas->Style = 0;
     Canvas->SpacingX = 3;
@@ -306,35 +366,42 @@
     EXPECT_FLOAT_EQ(Canvas->LineHeight, 20);
     Canvas->Style = 1;
     Canvas->OriginX = 600;
+    Canvas->OriginY = 50;
+    BeginStep(43, 7);
     FScriptAssembler B;
     Floats(Obj(B, Texture), {40, 20, 0, 0, 64, 32});
     RunNative(Canvas, &UCanvas::execDrawTile, B);
     ASSERT_EQ(RI.Tiles().size(), 1u);
-    // Origin 600 plus the pen at 43, left there by the undrawn tile. The right edge at 683 lies
-    // past the 640 of the clip.
+    // Origin (600, 50) plus the pen at (43, 7). The right edge at 683 lies past the 640 of the
+    // clip.
     EXPECT_FLOAT_EQ(RI.Tiles()[0].first.X, 643);
     EXPECT_FLOAT_EQ(RI.Tiles()[0].second.X, 683) << "beyond the clip: not clipped";
+    EXPECT_FLOAT_EQ(RI.Tiles()[0].first.Y, 57);
+    EXPECT_FLOAT_EQ(RI.Tiles()[0].second.Y, 77);
+    // A drawn tile moves the pen as an undrawn one does, by 40 + 3.
+    EXPECT_FLOAT_EQ(Canvas->PosX, 86);
+    EXPECT_FLOAT_EQ(Canvas->LineHeight, 20);
     std::vector<std::string> Messages;
     FScriptAssembler C;
     Floats(Obj(C, nullptr), {40, 20, 0, 0, 64, 32});
     RunNative(Canvas, &UCanvas::execDrawTile, C, nullptr, &Messages);
     EXPECT_EQ(Messages, std::vector<std::string>{"DrawTile: Missing Material"});
-
+}
+
+TEST_F(CanvasNativesTest, TextureSegmentsAreScaledAndCutToTheirRegion)
+{
     // A segment at scale 2 of a region at (10, 20) sized 50 x 40: the region
     // is the clip, its scaled corner the origin; both come back after.
-    RI.Batches.clear();
-    // Origin and spacing go back to zero so that the numbers below come from the region alone.
-    Canvas->OriginX = 0;
-    Canvas->SpacingX = 0;
+    UTexture* Texture = Make<UTexture>();
     FLocalBlock Block;
     INT* Box = Block.Box();
     Box[0] = 10, Box[1] = 20, Box[2] = 50, Box[3] = 40;
-    FScriptAssembler D;
+    FScriptAssembler A;
     // Position, size, texel corner, texel size and scale, in that order; the region and the
     // texture follow.
-    Floats(D, {15, 25, 10, 5, 0, 0, 32, 16, 2});
-    Obj(D.Local(Locals().Box), Texture);
-    RunNative(Canvas, &UCanvas::execDrawStretchedTextureSegmentNative, D, &Block);
+    Floats(A, {15, 25, 10, 5, 0, 0, 32, 16, 2});
+    Obj(A.Local(Locals().Box), Texture);
+    RunNative(Canvas, &UCanvas::execDrawStretchedTextureSegmentNative, A, &Block);
     ASSERT_EQ(RI.Tiles().size(), 1u);
     // The origin is the region's corner times the scale, (20, 40). The position within the region,
     // (15 - 10, 25 - 20), doubles to (10, 10) and the size to 20 x 10.
@@ -348,16 +415,35 @@
     EXPECT_FLOAT_EQ(Canvas->HalfClipY, 240);
     EXPECT_FLOAT_EQ(Canvas->PosX, 30) << "the pen keeps what the tile left";
 
-    // Clipped text in a region: the same frame, text cut at its edge.
-    RI.Batches.clear();
+    // At scale 1 the region ends at 10 + 50 = 60, so a tile from 55 to 65 is cut there.
+    BeginStep(0, 0);
+    FScriptAssembler B;
+    Floats(B, {55, 25, 10, 5, 0, 0, 32, 16, 1});
+    Obj(B.Local(Locals().Box), Texture);
+    RunNative(Canvas, &UCanvas::execDrawStretchedTextureSegmentNative, B, &Block);
+    ASSERT_EQ(RI.Tiles().size(), 1u);
+    EXPECT_FLOAT_EQ(RI.Tiles()[0].first.X, 55);
+    EXPECT_FLOAT_EQ(RI.Tiles()[0].second.X, 60);
+    EXPECT_FLOAT_EQ(RI.Tiles()[0].first.Y, 25);
+    EXPECT_FLOAT_EQ(RI.Tiles()[0].second.Y, 30);
+    EXPECT_FLOAT_EQ(Canvas->ClipX, 640);
+}
+
+TEST_F(CanvasNativesTest, ClipTextCutsGlyphsAtTheRegionsEdge)
+{
+    // The region frames the text as it does a segment.
+    FLocalBlock Block;
+    INT* Box = Block.Box();
     Box[0] = 100, Box[1] = 0, Box[2] = 10, Box[3] = 40;
-    FScriptAssembler E;
-    Floats(E, {100, 0});
-    Float(Str(E, "ab"), 1).Local(Locals().Box).Token(EX_False);
-    RunNative(Canvas, &UCanvas::execClipTextNative, E, &Block);
+    FScriptAssembler A;
+    Floats(A, {100, 0});
+    Float(Str(A, "ab"), 1).Local(Locals().Box).Token(EX_False);
+    RunNative(Canvas, &UCanvas::execClipTextNative, A, &Block);
     ASSERT_EQ(RI.Tiles().size(), 2u);
     // The first glyph covers 100 to 106. The second would end at 112 but stops at the region's
     // edge, 100 + 10.
+    EXPECT_FLOAT_EQ(RI.Tiles()[0].first.X, 100);
+    EXPECT_FLOAT_EQ(RI.Tiles()[0].second.X, 106);
     EXPECT_FLOAT_EQ(RI.Tiles()[1].first.X, 106);
     EXPECT_FLOAT_EQ(RI.Tiles()[1].second.X, 110);
     EXPECT_FLOAT_EQ(Canvas->ClipX, 640);
